Saving a window's geometry stores its width, height, top, left and state in tlx.ini with a separate file write for each value, so closing a window can replace the file on disk five times. Restoring goes back to the file for each value in the same way. We want a save to need a single write, and no write when the file would come out unchanged, which also means no error message in that case. A restore should consult the file once. Stored keys, their order, accepted values and the error messages for writes that fail should stay as they are.

SaveWindowGeometry ends in five consecutive WriteSetting calls, for "Window Width", "Window Height", "Window Top", "Window Left" and "Window State". WriteSetting handles one key and has no means of knowing that four more are coming. In this program an INI save is atomic: it writes a temporary file in the same folder, flushes it, calls fsync and renames it over the target. WriteSetting presumably takes that same route, so a single window close pays for the whole sequence up to five times. The fsync is the costly part, and it happens while the user waits for the window to go away.

RestoreWindowGeometry has a milder form of the same problem. It calls ReadWindowTwips four times and ReadSetting once, and each of these calls builds the path again through IniFile(), which calls ProgramFile. The program folder is created on use, so even obtaining the path probably touches the file system. The parsed document is kept in memory, but it is valid only while the inode, size and times on disk match, so each lookup probably repeats that check as well. This is far cheaper than an fsync, but it is still work repeated during start-up.

The INI module already offers what I need. IniFile with a path argument returns the shared, parsed document, SaveIniFile writes a whole document at once, and ReadSetting has an overload that applies the same rules to a document in memory. The save can therefore copy the held document, set five values on the copy and store it once. The restore can take the document once and read all five values from it.

One naming problem comes first. The local helper with no arguments is also called IniFile, and inside the anonymous namespace it would hide the function of the same name from the INI module. I could qualify the call as tlx::IniFile, but then two functions with one name would return a path in one case and a document in the other. I prefer to rename the local helper to IniPath, since it returns a path. It is in an anonymous namespace, so no other file can depend on the old name.

ReadWindowTwips has to remain as it is for callers, because other windows use it to read single values with their own section names. Its strict number check is also what the restore needs for text taken from the document. I move that check into FiniteNumber, which accepts the text and returns an optional double, and let both functions use it. A stored "12000" still gives 12000.0, while "12000px" still gives nothing because toDouble rejects it, and an infinite value is still stopped by std::isfinite.

As an example of a save, take a normal window whose frame is 800 by 600 at left 200 and top 100. With 15 twips to a pixel the values are "12000", "9000", "1500" and "3000", and the state is "0". At present these go out through five WriteSetting calls. With the new code StoreEntries sets the same five texts on one copy of the document, in the same order, and calls SaveIniFile once. Because the order is the same, a section that is new to the file receives its keys in the sequence it does today.

A common case is that the user opens and closes a window without moving it. The copy with its five values set then serialises to the same bytes as the held document, so there is nothing to store and StoreEntries returns before writing. I compare toBytes() of the two documents instead of comparing the values, because value() trims blanks and strips quotes. A hand-written line that reads the same but is spelled differently would look equal by value, although the present code may well rewrite it. Serialising twice in memory is small next to a synced file replacement.

This early return has one visible consequence. If tlx.ini is read-only and the geometry is unchanged, today's calls attempt the write anyway, and each failure raises an error box. With the new code no write is attempted, so no box appears. I consider that correct, since the file already holds what the user would want saved, and it follows directly from not writing an unchanged file.

Failures that matter must still be reported as they are now. SaveIniFile shows no message, while WriteSetting shows the common error box with its own module and procedure names. I don't want to imitate that text here, where it could drift from the original. If the single write fails, StoreEntries falls through to WriteSetting for each key, so the user sees the same boxes as today. The price is one extra silent attempt on a path that is already failing. SaveIniFile leaves the file as it was on failure, so the fallback starts from an intact file.

The dangerous case is a file that exists but can't be read. IniFile returns nullptr both for that and for a missing file, and treating the two alike would replace somebody's settings with a document that holds only one section. The error number tells them apart, because ENOENT is set for a missing file. StoreEntries starts from an empty document only on ENOENT. For any other error it skips the single write and lets WriteSetting decide, as happens today. The permissions of a newly created file also stay the same, as SaveIniFile defaults to mode 0600 and WriteSetting creates files with that mode.

On the restore side, a null document must behave like a file without any keys. The small text lambda returns an empty QString in that case, FiniteNumber turns it into nothing, and the existing conditions fall back to designedSize and a centred frame. The state text is then neither "1" nor "2", so the window stays in the normal state. The document is never modified in place, so holding the pointer while the window is resized and moved is safe. It also means that all five values come from the same version of the file.

Tests should pin down the results more than the mechanism. A save into an empty folder should create the five keys in order, and a save into an existing file should leave its other sections and comments byte for byte intact. Saving the same geometry twice should leave the file untouched the second time, which its inode can show, since an atomic write replaces the file. A save with changed geometry to a read-only file should still produce the error boxes. A restore from a missing file should give the designed size, bounded by the screen, and a restore with one malformed value should behave as it does now.

@@ -5,13 +5,47 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace tlx {
 
 namespace {
 
-QString IniFile() { return ProgramFile(QStringLiteral("tlx.ini")); }
+QString IniPath() { return ProgramFile(QStringLiteral("tlx.ini")); }
+
+// A stored text read strictly: the whole of it must be a finite number, else nothing.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Stores the entries of one section, in their order, with a single write of tlx.ini, and with none
+// when the file would come out byte for byte the same. Where the single write is not possible, each
+// key goes through WriteSetting, which tells the user about a failure.
+void StoreEntries(const QString& section, std::initializer_list<Entry> entries) {
+    const QString path = IniPath();
+    int readError = 0;
+    const std::shared_ptr<const IniDocument> held = IniFile(path, &readError);
+    // Only a missing file is started afresh: one that cannot be read must not be replaced.
+    if (held || readError == ENOENT) {
+        IniDocument doc;
+        if (held) doc = *held;
+        for (const Entry& e : entries) doc.setValue(section, e.key, e.value);
+        if (held && doc.toBytes() == held->toBytes()) return;
+        if (SaveIniFile(path, doc)) return;
+    }
+    for (const Entry& e : entries) WriteSetting(section, e.key, e.value, path);
+}
 
 // The screen whose available area holds the most of the frame; nullptr when none holds any.
 QScreen* ScreenHolding(const QRect& frame) {
@@ -43,10 +77,7 @@
 } // namespace
 
 std::optional<double> ReadWindowTwips(const QString& section, const QString& key) {
-    bool ok = false;
-    const double v = ReadSetting(section, key, IniFile()).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return FiniteNumber(ReadSetting(section, key, IniPath()));
 }
 
 int TwipsToPixels(double twips) {
@@ -79,10 +110,13 @@
 }
 
 void RestoreWindowGeometry(QWidget* window, const QString& section, QSize designedSize) {
-    auto w = ReadWindowTwips(section, QStringLiteral("Window Width"));
-    auto h = ReadWindowTwips(section, QStringLiteral("Window Height"));
-    auto top = ReadWindowTwips(section, QStringLiteral("Window Top"));
-    auto left = ReadWindowTwips(section, QStringLiteral("Window Left"));
+    // All five values come from one look at the file; without a file every text is empty.
+    const std::shared_ptr<const IniDocument> doc = IniFile(IniPath());
+    auto text = [&](const QString& key) { return doc ? ReadSetting(*doc, section, key) : QString(); };
+    auto w = FiniteNumber(text(QStringLiteral("Window Width")));
+    auto h = FiniteNumber(text(QStringLiteral("Window Height")));
+    auto top = FiniteNumber(text(QStringLiteral("Window Top")));
+    auto left = FiniteNumber(text(QStringLiteral("Window Left")));
 
     QSize size = designedSize;
     if (w && h && TwipsToPixels(*w) >= 100 && TwipsToPixels(*h) >= 50) size = QSize(TwipsToPixels(*w), TwipsToPixels(*h));
@@ -91,7 +125,7 @@
     window->resize(frame.size());
     window->move(frame.topLeft());
 
-    const QString state = ReadSetting(section, QStringLiteral("Window State"), IniFile());
+    const QString state = text(QStringLiteral("Window State"));
     Qt::WindowStates ws = Qt::WindowNoState;
     if (state == QLatin1String("1")) ws = Qt::WindowMinimized;
     else if (state == QLatin1String("2")) ws = Qt::WindowMaximized;
@@ -107,13 +141,14 @@
         const QPoint frameOffset = window->geometry().topLeft() - window->pos();
         frame = QRect(window->normalGeometry().topLeft() - frameOffset, window->normalGeometry().size());
     }
-    const QString ini = IniFile();
     auto twips = [](int px) { return QString::number(static_cast<qint64>(px) * kTwipsPerPixel); };
-    WriteSetting(section, QStringLiteral("Window Width"), twips(frame.width()), ini);
-    WriteSetting(section, QStringLiteral("Window Height"), twips(frame.height()), ini);
-    WriteSetting(section, QStringLiteral("Window Top"), twips(frame.y()), ini);
-    WriteSetting(section, QStringLiteral("Window Left"), twips(frame.x()), ini);
-    WriteSetting(section, QStringLiteral("Window State"), QString::number(state), ini);
+    StoreEntries(section, {
+        {QStringLiteral("Window Width"), twips(frame.width())},
+        {QStringLiteral("Window Height"), twips(frame.height())},
+        {QStringLiteral("Window Top"), twips(frame.y())},
+        {QStringLiteral("Window Left"), twips(frame.x())},
+        {QStringLiteral("Window State"), QString::number(state)},
+    });
 }
 
 } // namespace tlx
